The multi-process tests for the parameter store never read a value through the library while another process is still rewriting it. The reader test waits for the helper to exit before it reads, and the killed-writer test reads only once the writer is dead.

Please cover a live reader beside a busy writer. Reads of a large value must return a complete one, at least as new as the writes already reported and never older than the previous read. A neighbouring key must stay intact. This should hold both with the store in memory and after it is dropped.

The class comment lists what this suite promises: values outlive their writer, a reader sees another process's write, writers keep each other's keys, and a killed writer breaks nothing. One situation is absent from that list, namely a reader that calls Param::GetParam while another process is in the middle of replacing the store. For a store shared between processes this is the ordinary case, so it deserves a test of its own.

The existing tests come close without reaching it. The reader test uses RunTool, which returns only after the helper has finished, so its reads always meet a store at rest. The killed-writer test does have a writer at work, but until the kill this process only counts "wrote=" lines and watches for the lock file. A store that briefly exposed a half-written file to readers, and was whole again a moment later, could pass both.

The "churn" mode of the helper already offers what I need. It rewrites one large value again and again, prints a "wrote=" line for each write, and starts each value with its number "<n>:" followed by a repeated letter chosen by n. IsWholeChurnValue checks that form and hands back the number. A single string therefore tells me whether a read is complete and which write it comes from, and the helper program needs no new mode.

The reads have to overlap a write, and a fixed number of reads after a report does not ensure that. If the library answers from memory, which it probably does while the file is unchanged, twenty reads could be over before the next write has begun. I therefore keep reading until the returned number exceeds the number of reported writes. From the report until that newer value turns up, reads follow one another without a pause, so they are spread over the time in which the next write takes place. No sleep and no guessed delay is involved.

How the library loads the store matters as well. With the store held in memory, it probably rereads the file only when the file has changed, so few of the reads touch the disk. Calling m_pUnInit before each read drops the held store, and every round of the loop then starts from the file. That second mode puts far more loads into the window of a write. I want both as data rows, because the first is how the library is normally used and the second is the harsher one.

Each read gets three checks. The value must be whole. Its number must be at least the count of reported writes, since a write that the helper has announced should be visible to a reader, and it must not be smaller than the number from the previous read. Finally, AutoEnable, which this process stores before the helper starts, must still read "1", because the large value and this small one share a section and a bad load could lose either.

Take two reported writes and a third in progress. Today nothing in the suite calls GetParam at that moment, so any answer goes unnoticed. With the new test, a complete value numbered 2 passes and the loop reads again, because 2 is not above the reported count of 2. A complete value numbered 3 passes and ends the round. A value numbered 1 fails with "read write 1 after 2 reported and 2 read", assuming that the previous read returned 2. A value cut off half-way fails as unfinished.

Counting the reports needs the same loop that the killed-writer test has inline: wait for output, read the complete lines, count those that start with "wrote=". Copying it would leave two versions to keep in step, so I move it into a function beside the other helpers. QVERIFY2 returns from the function it stands in, and inside a helper that would not stop the test. The function therefore returns false when no output arrives in time, and the caller keeps the QVERIFY2 with its text "the writer stopped reporting".

The count can still end above the number asked for, because several lines can arrive in one read. The killed-writer test already allows for this, and its comment stays true. In the new test I ask each round for iSeen + 1 rather than for the round number. If a slow round lets several reports pile up, the following rounds would otherwise be satisfied at once and might make only one read each. Asking for one more than the current count makes every round begin with a fresh report.

The loop also needs an end when things go wrong. If the writer stalls, or the library keeps returning an old value that is still acceptable, reading would go on forever. A timer started in each round fails the test once kProcessTimeoutMs has passed. When any check fails early, the QProcess object goes out of scope and its destructor kills the child, so no helper stays behind. On the normal path the test kills the writer itself and expects CrashExit, which confirms that the writer had not ended on its own while the reads were going on.

The last check concerns the "HxParam.json.corrupt-*" files. The killed-writer test treats such a copy as the sign that the library judged the file broken. A live reader should not come to that conclusion either, so the same check belongs at the end of the new test. I put the directory query in one small member next to DataPath, which keeps the file pattern in a single place for both tests.

I keep the value at 2 MiB, the size written out in the "churn" call of the killed-writer test through its own constant. Short values would make the writes so quick that successive files might look alike to a check based on file identity, and the test would then measure something else. Five rounds in each mode seem a fair balance between coverage and run time. What the new test should pin down is the reader's view alone, so the killed-writer checks keep their present meaning, and the class comment gains the new promise.

@@ -20,7 +20,8 @@
 using namespace ParamTest;
 
 // The store shared by processes: values outlive the process that wrote them, a reader sees another
-// process's write, writers do not lose each other's keys, and a writer killed half-way breaks nothing.
+// process's write, a reader beside a busy writer gets whole values, writers do not lose each other's
+// keys, and a writer killed half-way breaks nothing.
 class CLS_ParamProcessesTest : public QObject
 {
     Q_OBJECT
@@ -33,12 +34,16 @@
     void valueOutlivesWriterProcess_data();
     void valueOutlivesWriterProcess();
     void readerSeesOtherProcessWrite();
+    void readerDuringWritesSeesWholeValues_data();
+    void readerDuringWritesSeesWholeValues();
     void writersInSeveralProcessesKeepAllKeys();
     void killedWriterLeavesWholeFile_data();
     void killedWriterLeavesWholeFile();
 
 private:
     QString DataPath() const { return m_pDir->path(); }
+    // Copies the library sets aside when it judges the store file broken.
+    QStringList CorruptCopies() const { return QDir(DataPath()).entryList({"HxParam.json.corrupt-*"}); }
 
     // Recreated in init and destroyed in cleanup, so every test starts with an empty data folder.
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -87,6 +92,23 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Counts the "wrote=" lines of a running "churn" until *_piSeen reaches at least _iWrites; false when
+// no more output arrives in time.
+bool WaitForReportedWrites(QProcess& _process, int _iWrites, int* _piSeen)
+{
+    while (*_piSeen < _iWrites) {
+        if (!_process.waitForReadyRead(kProcessTimeoutMs)) {
+            return false;
+        }
+        while (_process.canReadLine()) {
+            if (_process.readLine().startsWith("wrote=")) {
+                ++*_piSeen;
+            }
+        }
+    }
+    return true;
+}
+
 // Whole values written by "churn": "<n>:" then a letter chosen by n, repeated.
 bool IsWholeChurnValue(const QString& _qstrValue, int _iSize, long long* _pllNumber)
 {
@@ -173,6 +195,54 @@
     QByteArray baOutput;
     QVERIFY(RunTool({"get", Hex("S"), Hex("mine4"), Hex("default")}, &baOutput));
     QCOMPARE(baOutput, QByteArray("x"));
+}
+
+void CLS_ParamProcessesTest::readerDuringWritesSeesWholeValues_data()
+{
+    QTest::addColumn<bool>("dropBeforeRead");
+    QTest::newRow("store kept in memory") << false;
+    QTest::newRow("store dropped before each read") << true;
+}
+
+void CLS_ParamProcessesTest::readerDuringWritesSeesWholeValues()
+{
+    QFETCH(bool, dropBeforeRead);
+    // Large enough for reads to fall into the middle of a write.
+    constexpr int kSize = 2 * 1024 * 1024;
+    constexpr int kRounds = 5;
+    QCOMPARE(Param::SetParam("ModuleBackUp", "AutoEnable", "1", 1), 1);
+
+    QProcess churn;
+    churn.start(PARAM_TOOL_PATH, {"churn", Hex("ModuleBackUp"), Hex("Big"), QString::number(kSize)});
+    QVERIFY(churn.waitForStarted());
+    int iSeen = 0;
+    long long llLast = 0;
+    for (int iRound = 0; iRound < kRounds; ++iRound) {
+        QVERIFY2(WaitForReportedWrites(churn, iSeen + 1, &iSeen), "the writer stopped reporting");
+        QElapsedTimer timer;
+        timer.start();
+        // Reading goes on until a write newer than the reported ones turns up, so the reads are
+        // spread over the time in which that write takes place.
+        do {
+            QVERIFY2(timer.elapsed() < kProcessTimeoutMs, "no newer write turned up");
+            if (dropBeforeRead) {
+                m_pUnInit();
+            }
+            const QString qstrBig = QString::fromStdString(Param::GetParam("ModuleBackUp", "Big", ""));
+            long long llNumber = 0;
+            QVERIFY2(IsWholeChurnValue(qstrBig, kSize, &llNumber), "a read returned an unfinished value");
+            QVERIFY2(llNumber >= iSeen && llNumber >= llLast,
+                     qPrintable(QString("read write %1 after %2 reported and %3 read")
+                                    .arg(llNumber).arg(iSeen).arg(llLast)));
+            llLast = llNumber;
+            QCOMPARE(Param::GetParam("ModuleBackUp", "AutoEnable", "lost"), std::string("1"));
+        } while (llLast <= iSeen);
+    }
+    churn.kill();
+    QVERIFY(churn.waitForFinished(kProcessTimeoutMs));
+    // The writer was still at work, so the reads above did run beside it.
+    QCOMPARE(churn.exitStatus(), QProcess::CrashExit);
+    QVERIFY(CorruptCopies().isEmpty());
 }
 
 void CLS_ParamProcessesTest::writersInSeveralProcessesKeepAllKeys()
@@ -239,14 +309,7 @@
     int iSeen = 0;
     // Several wrote= lines can arrive in one read, so iSeen may end above writesBeforeKill; the
     // later check uses iSeen for that reason.
-    while (iSeen < writesBeforeKill) {
-        QVERIFY2(churn.waitForReadyRead(kProcessTimeoutMs), "the writer stopped reporting");
-        while (churn.canReadLine()) {
-            if (churn.readLine().startsWith("wrote=")) {
-                ++iSeen;
-            }
-        }
-    }
+    QVERIFY2(WaitForReportedWrites(churn, writesBeforeKill, &iSeen), "the writer stopped reporting");
     // The lock file exists while the writer reloads, changes and writes the store: the kill lands in there,
     // at a chosen moment, so the spin below picks that moment rather than waiting for anything.
     const QString qstrLock = StoreFile(DataPath()) + ".lock";
@@ -289,7 +352,7 @@
     QCOMPARE(Param::GetParam("ModuleBackUp", "Big", ""), strBig);
     // The absence of corrupt- copies shows the killed writer never left a file the library judged
     // broken.
-    QVERIFY(QDir(DataPath()).entryList({"HxParam.json.corrupt-*"}).isEmpty());
+    QVERIFY(CorruptCopies().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(CLS_ParamProcessesTest)
